KeywordArgumentsReachTheCallableAndCallbacks checks named arguments for the callable and the drop callback, but not for the block callback. The test should also cover a submission that meets a full queue under BLOCK, so that a mix-up of entries or lost named arguments there is noticed.

The test name promises callbacks in the plural, but the pool is built with DROP and a drop callback only. Entry a carries k = x and entry b carries k = y. With max_queue_size 1, submitting b drops a, and the final expectation is "dropped a x" followed by "ran b y". The block callback takes the same three parameters, yet it is not part of this test. If the pool passed it empty named arguments, or those of the queued entry instead of the new submission, this test would still pass.

The same pool can cover this case. After b is submitted the queue is full, because the worker is probably still held by an earlier entry until gate.set(). Switching the pool to BLOCK at that point and submitting c with k = z makes submit() call the block callback with c's own arguments. The queue-full behaviour is read afresh at every turn, so no second pool is needed.

The awkward part is the number of calls. A submission that really waits gets one callback per turn, and a wake-up without room adds another, so an exact list of records would be fragile. I therefore let the callback record its arguments and then throw ValueError("no room"). An exception from the block callback leaves submit() with the entry not queued, which gives exactly one record and needs no extra submitter thread. Letting c wait for room instead would require tolerating repeated records. The callback runs under the pool's lock, but it only takes mu briefly and waits for no thread that needs the pool.

With the new case, seen becomes "dropped a x", "blocked c z", "ran b y". A callback handed the queued entry would record "blocked b y" instead and fail the check. I also want to pin down that the submission reports "no room" and that the pending size is still 1 before the gate opens, so b is untouched and c never runs.

@@ -292,6 +292,13 @@
   std::mutex mu;
   Pool pool({.max_workers = 1, .max_queue_size = 1,
              .queue_full_behavior = QueueFullBehavior::DROP,
+             .block_callback = [&](const Pool::Fn&, const Pool::Args& args,
+                                   const Pool::Kwargs& kwargs) {
+               std::lock_guard<std::mutex> lock(mu);
+               seen.push_back("blocked " + std::any_cast<std::string>(args.at(0)) + " " +
+                              std::any_cast<std::string>(kwargs.find("k")->second));
+               throw ValueError("no room");  // submit() gives up: exactly one call
+             },
              .drop_callback = [&](const Pool::Fn&, const Pool::Args& args,
                                   const Pool::Kwargs& kwargs) {
                std::lock_guard<std::mutex> lock(mu);
@@ -314,9 +321,16 @@
   kw2.set("k", std::string("y"));
   pool.submit(fn, {std::string("a")}, kw1);
   pool.submit(fn, {std::string("b")}, kw2);
+  // The queue is full: under BLOCK the callback sees the new submission, not
+  // the queued entry.
+  pool.set_queue_full_behavior(QueueFullBehavior::BLOCK);
+  Pool::Kwargs kw3;
+  kw3.set("k", std::string("z"));
+  EXPECT_EQ(error_text([&] { pool.submit(fn, {std::string("c")}, kw3); }), "no room");
+  EXPECT_EQ(pool.get_pending_queue_size(), 1);  // b still waits, c was not queued
   gate.set();
   pool.shutdown();
-  EXPECT_THAT(seen, ElementsAre("dropped a x", "ran b y"));
+  EXPECT_THAT(seen, ElementsAre("dropped a x", "blocked c z", "ran b y"));
 }
 
 // A shutdown without waiting shuts the inner pool down at once, so it can
